Saving a fixed-control page writes 0 or an empty text for any field whose value was never loaded or set, wiping what the screen already holds. Saving should leave such fields as they are, so that setting a few values cannot damage the rest.

Save goes through the rows of m_table and writes each value with Switch(row.id) or its text counterpart. As the comment above Save admits, a value that was never loaded or set reads as 0 or as an empty text and is written as such. SaveTexts does the same for Message rows: it takes Text(row.id) and passes it to SetMessage, whether or not m_texts has an entry. The cause is that the lookups turn "no value" into a default, so by the time of the write the two cases look the same.

Take a list box row whose stored Sorted value is 1. If a caller creates the values, sets one other switch and calls Save, the row reads as 0 and the screen ends up with 0; with the new check it stays 1. The texts have a more likely route to the same loss. According to the header, LoadTexts does nothing without a language, so a Load with a null language followed by a Save with English writes "" over a message such as "Choose a folder". After the change that message is kept.

I put the decision in the save path and leave Text and Switch alone, because their defaults are useful to callers that only read. In Save, one test at the top of the loop is enough: a row keeps its value in either m_switches or m_texts, so a row found in neither map has nothing to write. SetSwitch stores a radio pair under the row's own id, and that is the id the test uses. In SaveTexts I look the entry up once and use the string it finds, so there is no second search and one copy fewer.

A text that was deliberately set to empty, or a switch set to 0, has an entry and must still be written; checking for an empty or zero value instead would break that. The page copies its fields into the values, so its own saves probably behave as before. A test should save with only one switch set and check that the other fields keep their values, save texts after a Load without a language and check that the messages survive, and confirm that an explicit empty text still replaces a message.

@@ -191,11 +191,14 @@
     LoadTexts(screen, language);
 }
 
-// Writes every row the screen has, disabled ones included. A value never loaded or set reads as 0
-// or as an empty text and is written as such, so Load has to come before the first Save.
+// Writes every row that holds a value and that the screen has, disabled ones included. A row never
+// loaded or set is left as the screen has it, so a few values can be set and saved without a Load.
 void FixedPageValues::Save(CPMRScreenBase &screen, const CPMRLanguageMap *language) const
 {
     for (const FixedBinding &row : m_table->bindings) {
+        // A row keeps its value in one of the two maps; in neither, there is nothing to write.
+        if (!m_switches.contains(row.id) && !m_texts.contains(row.id))
+            continue;
         if (row.target == FixedTarget::ControlField) {
             const int value = Switch(row.id);
             // controlField would reach only Visible of the first control, so this case sets both
@@ -247,7 +250,12 @@
     for (const FixedBinding &row : m_table->bindings) {
         if (row.target != FixedTarget::Message)
             continue;
-        const std::string text = Text(row.id);
+        // Text would give "" for a text never loaded or set, and that would wipe the message. An
+        // empty text that was set is held, and is written like any other.
+        const auto held = m_texts.find(row.id);
+        if (held == m_texts.end())
+            continue;
+        const std::string &text = held->second;
         screen.m_LanguageManager.SetMessage(
             row.messageId, row.widget == FixedWidget::MultiLine ? textForScreen(text) : text);
     }
